The online result part of the session prints "liked racer N" for the player's own like, whether or not the click on the like button landed. It also doesn't say what happened to that like afterwards. If no racer can be liked, it prints nothing about it.

The transcript should claim a like only when the click was taken, and should say so when no racer could be liked. Once the result reaches count 2, it should also report whether the race sent the like on and how the liked racer's count changed. A like that goes missing should not stop the session.

At count 3, PlayResult walks board.likes, skips the own racer and any racer whose praise button is absent or inactive, and clicks the first button left. It passes that button to ViewManager::ClickObject and then prints "liked racer" with the id. ClickObject returns a bool, which is false when the control does not belong to an open screen or when that screen's controls are off, and the loop ignores it. The transcript therefore states that a like was given when all it knows is that one was attempted.

There are two more gaps. If the loop finds no suitable button, nothing is printed, and a reader cannot tell that from a step that never ran. Later, at count 2, PrintLikes prints the likes on the board, but nothing ties that line to the player's own click. Racers can probably receive likes from others as well, so a count beside the liked racer does not prove that this like arrived.

The race side already has the missing evidence. sim::RaceLogic keeps likesSent, the (sender, receiver) pairs of SendLittleLovePoints, and OnlineResult already obtains that object by casting the host's RaceManager. I take the size of likesSent and the racer's praise_num just before the click. At count 2 I look for the racer as receiver among the pairs from that position on, and I read praise_num again. Starting at the recorded position matters because two results are played in one session, and a like to the same racer after the first race must not count for the second.

I considered using the change in praise_num alone, since it needs no access to the race. It would confuse the player's like with one from somebody else that lands between counts 3 and 2, and it would not separate a like that was never sent from one that was sent but is not yet on the board. Printing both facts keeps those cases apart. The opposite shortcut, checking only likesSent, would say nothing about what the player sees.

Take a racer with id 7, no likes yet and a working button. Today the transcript says "liked racer 7" and then prints the general likes line. With the change it still says "liked racer 7", and after the likes line it adds "own like to racer 7: sent to the room, likes 0 -> 1", provided the board has counted the like by then. If the click is taken but nothing reaches the race and the count stays put, the added line reads "own like to racer 7: not sent, likes 0 -> 0".

Now suppose ClickObject returns false for racer 7. The present code prints "liked racer 7" and leaves the loop. The new code moves on to the next racer with an active button, and if none takes the click it prints "no racer could be liked". There is then no like to follow, so the own-like line is left out. The racer liked in an ordinary run stays the same, because the order of the walk and the conditions for skipping a racer do not change.

I do not turn an unsent like into a failure. The session can be played under a scripted server fault, and stopping there would hide the next match and the return to the hub. PlayResult therefore keeps its return values, and if the result closes before count 2 it still returns false before any likes are printed. The cast to sim::RaceLogic is now needed in more than one place, so it moves into a small helper that OnlineResult uses too.

A test should play both results and check that each "liked racer" line is followed by an own-like line for the same id. It should also cover a board where no like button is active and expect "no racer could be liked" with no own-like line. Any check that compares the whole transcript text would need the extra line; I still have to look for one.

@@ -3,7 +3,9 @@
 // (match lobby searching again, match found, showcase, race) and that race's result; there
 // the back button, confirmed, leads to the lobby hub with its red points.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Framework/GameFunction.h"
@@ -87,6 +89,44 @@
   s.out.Item("likes:" + (likes.empty() ? std::string(" none") : likes));
 }
 
+sim::RaceLogic& ResultRace(Session& s) {
+  return static_cast<sim::RaceLogic&>(s.host.Get<host::RaceManager>());
+}
+
+// The player's like on one result, with what stood just before the click.
+struct OwnLike {
+  int64_t id = 0;           // the racer liked
+  int64_t countBefore = 0;  // that racer's likes
+  size_t sentBefore = 0;    // likes the race had sent
+};
+
+// Likes the first other racer whose button takes the click; none when no button does.
+std::optional<OwnLike> LikeRacer(Session& s) {
+  const auto& board = paddock::ResultRankBLL::State();
+  for (const auto& [id, like] : board.likes) {
+    if (id == board.ownId || !like.praise || !like.praise->activeInHierarchy()) continue;
+    OwnLike own;
+    own.id = id;
+    own.countBefore = like.praise_num;
+    own.sentBefore = ResultRace(s).likesSent.size();
+    if (sim::ViewManager::Of(s.host).ClickObject(*like.praise)) return own;
+  }
+  return std::nullopt;
+}
+
+// Whether the race sent the player's like on, and the liked racer's count before and now.
+void PrintOwnLike(Session& s, const OwnLike& own) {
+  const auto& likesSent = ResultRace(s).likesSent;
+  bool sent = false;
+  for (size_t i = own.sentBefore; i < likesSent.size(); ++i)
+    if (likesSent[i].second == own.id) sent = true;
+  int64_t count = own.countBefore;
+  for (const auto& [id, like] : paddock::ResultRankBLL::State().likes)
+    if (id == own.id) count = like.praise_num;
+  s.out.Item("own like to racer " + std::to_string(own.id) + (sent ? ": sent to the room" : ": not sent") +
+             ", likes " + std::to_string(own.countBefore) + " -> " + std::to_string(count));
+}
+
 // Plays one result from its opening to count 2; false when it never built.
 bool PlayResult(Session& s, int number) {
   if (!Until(
@@ -106,23 +146,19 @@
   Until(
       s, [&] { return !Result() || m.labelTime->text == "3"; }, 6);
   if (!Result() || NetErrorBoxUp(s)) return false;
-  const auto& board = paddock::ResultRankBLL::State();
-  for (const auto& [id, like] : board.likes) {
-    if (id == board.ownId || !like.praise || !like.praise->activeInHierarchy()) continue;
-    sim::ViewManager::Of(s.host).ClickObject(*like.praise);
-    s.out.Item("liked racer " + std::to_string(id));
-    break;
-  }
+  const std::optional<OwnLike> own = LikeRacer(s);
+  s.out.Item(own ? "liked racer " + std::to_string(own->id) : std::string("no racer could be liked"));
   Until(
       s, [&] { return !Result() || m.labelTime->text == "2"; }, 3);
   if (!Result()) return false;
   PrintLikes(s);
+  if (own) PrintOwnLike(s, *own);
   return true;
 }
 
 bool OnlineResult(Session& s) {
   auto& views = sim::ViewManager::Of(s.host);
-  auto& race = static_cast<sim::RaceLogic&>(s.host.Get<host::RaceManager>());
+  auto& race = ResultRace(s);
   auto& server = s.host.Get<sim::GameServer>();
   if (!Result()) {
     s.out.Line("no result screen to play");
